When the CD drive is slow, a rip gives no sign of what is going on. The opening wait and a stall in the middle of a track can each last up to twenty seconds, during which the progress display is not updated, so the export looks hung. Once either wait has lasted about two seconds, the display should say that we are waiting for the drive, name the track and count down the seconds left, keeping the percentage reached. When data arrives again, the normal reading text should return at once. The time limits and the outcome of a rip must stay as they are.

There are two places where rip waits for the drive. The opening loop calls open_cd_track with kStep, and as long as drive_.busy() is true it calls ui_.yield() and tries again until kDriveAnswers has passed. The copy loop does the same with stream->read: an empty result leads to a yield and another try, until no data has come for longer than kDriveAnswers. Both loops keep the window served, but neither of them tells the view anything. The only redraw in the copy loop is tied to a change of the whole percentage, and a stalled drive cannot cause one.

The user therefore sees old progress for up to 20 seconds per wait. During the opening, that is whatever the view showed before this entry; during a stall, it is the last percentage. A window that still answers but shows a frozen bar looks the same as a job that has hung. The code knows the difference, because it knows both when the wait began and when it will give up. That is the information I want to put on the display.

Both waits follow the same pattern: a starting time, a limit of kDriveAnswers, a yield per step and a decision to give up. They are written twice today, once with until and once with stalled_since. If I added the message to each loop separately, I would duplicate the threshold, the countdown and the check against drawing the same second twice. I prefer a small class in the anonymous namespace, DriveWait, that owns the time and the waiting text. Its go_on function does one round of waiting and returns false when the time is up, and its answered function restarts the time whenever the drive delivers.

Drawing on every round would be simpler, but a round lasts about 50 ms, so it would repeat the same text many times a second. DriveWait remembers the number of seconds it showed last and draws only when that number changes. It also stays silent until kWaitShown, which is 2 seconds. A drive that catches up after a few short timeouts would otherwise make the text flicker between waiting and reading, and a rip that never waits that long should draw exactly what it draws now.

Take an opening that succeeds just under 6 seconds after it starts, with Track03.wav as the name shown. Under the present lines, the loop yields repeatedly and draws nothing in that time. Under the new lines, the view gets "Waiting for the CD drive: Track03.wav (18 s left)" at about 2 seconds, then 17, 16 and 15 at about one-second intervals, all at 0 percent. The seconds are rounded up, so the count never shows 0 while the wait is still running. The first draw of the reading phase probably replaces this text as soon as the stream is open; I still have to check that.

The second example is a stall of 4.5 seconds at 42 percent. Today nothing is drawn, and if the next piece leaves the percentage at 42, nothing is drawn after it either. With the change, the waiting text appears at 42 percent with 18, 17 and 16 seconds left. When the piece arrives, the reading text has to return even though the number is still 42. That is why answered reports whether the waiting text was on show, and why the redraw condition accepts that as well as a changed percentage. Without this, the waiting text could stay up while data is already flowing.

The outcome of a rip must not move. The opening still makes at least one attempt, still stops as soon as the drive is not busy, and still leaves drive_.busy() to decide drive_silent_ when no stream came. For the copy loop, the limit changes from more than 20 seconds to at least 20 seconds, which matches the comparison the opening already uses and makes no practical difference. The final yield before the opening gives up goes away, which is harmless because the function returns right after it.

The order inside go_on matters: it draws first and yields second, so the message loop gets its turn right after the new text is set. The time also has to restart between the two phases. If the opening took 15 seconds, the first read must still get its full 20, so I call answered just before the copy loop, where stalled_since is initialised today. Its return value does not matter there.

When the opening wait runs out, rip returns false and the last countdown text stays on the view until something else draws. I leave that alone, because rip does not know what comes next. The export job moves on after a failed rip and probably draws its own progress for the next track.

A test should pin down that ripping from an image that answers promptly gives the same sequence of draws as before, with no waiting text in it. With a source that can be delayed, it should also check that waits under 2 seconds stay silent, that each second left is drawn once, and that the reading text returns after a shown stall even when the percentage is unchanged. Such a source probably needs some support outside this code, since the wait uses the real steady clock.

@@ -3,7 +3,8 @@
  * being served between calls. rip first opens the track, retrying while the drive reports busy for
  * up to kDriveAnswers. It then copies kChunkBytes pieces into the target and redraws the progress
  * whenever the whole percentage changes. A drive that stays busy through the whole opening wait
- * marks the ripper, so later entries fail at once.
+ * marks the ripper, so later entries fail at once. Any wait that lasts kWaitShown is put on the
+ * progress display with the seconds left, until the drive answers or the time is up.
  */
 #include "export/cd_rip.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cd/cd_track_stream.h"
@@ -26,7 +28,48 @@
 constexpr auto kStep = 50ms;
 // A drive spinning up gets this long to answer, and this long for each piece.
 constexpr auto kDriveAnswers = 20s;
+// A shorter wait is not shown, so that a brief stall does not make the text flicker.
+constexpr auto kWaitShown = 2s;
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The waits for the drive during one rip, each at most kDriveAnswers long.
+class DriveWait {
+ public:
+  DriveWait(UiServices& ui, ProgressView& view, const std::string& shown_name)
+      : ui_(ui), view_(view), text_("Waiting for the CD drive: " + shown_name) {}
+
+  // Ends the present wait and starts the time anew. True when the waiting text was drawn, so that
+  // the caller has to draw its own text again.
+  bool answered() {
+    const bool shown = shown_left_ != 0s;
+    since_ = Clock::now();
+    shown_left_ = 0s;
+    return shown;
+  }
+
+  // One round of waiting: shows the seconds left when their number has changed, then serves the
+  // window. False, without serving it, when the drive has had its time.
+  bool go_on(int percent) {
+    const auto waited = Clock::now() - since_;
+    if (waited >= kDriveAnswers) return false;
+    // Rounded up: 2.5 s into the wait, 18 s are left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kDriveAnswers - waited);
+    if (waited >= kWaitShown && left != shown_left_) {
+      shown_left_ = left;
+      view_.draw_progress(static_cast<int16_t>(percent),
+                          text_ + " (" + std::to_string(left.count()) + " s left)");
+    }
+    ui_.yield();
+    return true;
+  }
+
+ private:
+  UiServices& ui_;
+  ProgressView& view_;
+  const std::string text_;
+  Clock::time_point since_ = Clock::now();
+  std::chrono::seconds shown_left_{0};  // 0 while the waiting text is not on show
+};
 
 }  // namespace
 
@@ -44,12 +87,12 @@
                    const std::string& shown_name) {
   const std::optional<CdTrackRef> ref = cd_track_of(entry);
   if (!ref || drive_silent_) return false;
+  DriveWait wait(ui_, view_, shown_name);
   std::unique_ptr<CdTrackStream> stream;
-  for (const auto until = Clock::now() + kDriveAnswers; !stream && Clock::now() < until;) {
+  while (!stream) {
     stream = open_cd_track(drive_, *ref, kStep);
     // A drive that is not busy has answered, whether the track opened or not, so retrying stops.
-    if (!drive_.busy()) break;
-    ui_.yield();
+    if (!drive_.busy() || !wait.go_on(0)) break;
   }
   if (!stream) {
     drive_silent_ = drive_.busy();
@@ -63,22 +106,22 @@
   const uint64_t size = stream->size();
   uint64_t done = 0;
   int percent = 0;
-  auto stalled_since = Clock::now();
+  wait.answered();  // the first piece gets the full time, however long the opening took
   while (out && done < size) {
     const std::optional<size_t> got = stream->read(done, chunk.data(), chunk.size(), kStep);
     if (!got) {
       // A read that times out is retried until no data at all has come for kDriveAnswers.
-      if (Clock::now() - stalled_since > kDriveAnswers) break;
-      ui_.yield();
+      if (!wait.go_on(percent)) break;
       continue;
     }
     if (*got == 0) break;  // the disc cannot be read on
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(*got));
     done += *got;
-    stalled_since = Clock::now();
-    // 32768 of 65536 bytes gives 50; the bar is redrawn only when this whole number changes.
+    const bool redraw = wait.answered();
+    // 32768 of 65536 bytes gives 50; the bar is redrawn only when this whole number changes or
+    // when the waiting text has to give way.
     const int now = static_cast<int>(done * 100 / size);
-    if (now != percent) view_.draw_progress(static_cast<int16_t>(percent = now), text);
+    if (redraw || now != percent) view_.draw_progress(static_cast<int16_t>(percent = now), text);
   }
   out.close();
   // Success needs every byte written and the stream still good after closing; anything else
